ReadViewPixels asks for the view's full Width x Height rectangle even when part of it lies outside the render target, as happens when the view is centred in a window smaller than itself. OpenGL leaves the values of such pixels undefined, so the returned image can contain arbitrary colours along its edges and differ between drivers. Pixels of the view that fall outside the target should come back black. The image should keep its full Width x Height size, with the visible pixels in their usual places. Images of a view that lies wholly inside its target must not change.

ReadViewPixels passes Left, surfaceH - Top - Height, Width and Height straight to glReadPixels. Nothing compares that rectangle with the surface. OpenGL does not treat a rectangle that reaches past the window as an error, but it leaves the values of the outside pixels undefined. The copy loop then puts those values into rgb as if they were part of the picture.

The rgba vector starts out zeroed, so a driver that skips outside pixels happens to give black. Another driver may write anything into them, because the specification promises nothing. The result therefore depends on the driver, which is bad for a function whose output is kept or compared. The main form and the shot and film tools all call it, and so does a test of the main form.

The case is easy to reach. Centring the view with an expression such as 800 / 2 - 740 / 2 gives a Left of 30, but the same formula for a surface 640 wide gives -50. With that Left, a Width of 740 and a surface of 640 x 480 with Top 0, the present call reads from x = -50 for 740 columns. Columns 0 to 49 and 690 to 739 of the image are then undefined, which is 100 columns in every row. I want the call to start at x = 0 and read 640 columns, which land in image columns 50 to 689, while the other 100 columns are black.

I intersect the view with the surface before reading. x0 and x1 bound the columns on the surface, y0 and y1 bound the rows, and all four count from the view's top-left corner. Rows need care because GL counts from the bottom: the lowest row read is y1 - 1, so the GL origin becomes surfaceH - Top - y1. For a surface 400 high with Top -40 and Height 480, y0 is 40 and y1 is 440. The present code starts reading at GL row -40, whereas the clipped read starts at row 0 and takes 400 rows. The topmost of them, GL row 399, goes to image row 40.

I considered keeping the full read and blackening the outside pixels afterwards. That needs the same four bounds and still asks GL for values it does not define, so clipping first is cleaner. Shrinking the returned image to the visible part is no option either, because callers rely on Width x Height pixels. So rgb is filled with zeros at full size, and only the visible block is copied over it. The fill has to be assign rather than resize, because a caller may pass a vector that still holds an earlier image of the same size, and resize would keep those old bytes.

Two edge cases follow. If the view lies entirely off the surface, x0 >= x1 or y0 >= y1 holds, and the function returns the black image without calling glReadPixels. If there is no target, the present code uses Height as the surface height, and I keep that. The surface width is unknown in that case, so I use Left + Width, which means the right edge is never clipped. A view at (0, 0) without a target is therefore read exactly as today.

A view that fits keeps its result. On an 800 x 600 surface with Left 30, Top 60 and the size 740 x 480, both versions call glReadPixels with 30, 60, 740 and 480, and the copy offsets come out the same. The width from SurfaceWidth now matters where only the height did before, so it is worth checking that the targets used by the tools report their real width. They probably do, since Render already depends on both.

A test should use a target smaller than the view with a negative Left and Top. It should fill rgb with a non-zero value first, then check that the outside margins are black and that a known surface pixel lands at its offset in the image. A second case with the view wholly outside should give an all-black image of full size. A third, with the view inside, should pin the unchanged result.

@@ -1,5 +1,7 @@
 // One frame of the view.
 #include "scene/SceneViewer.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -95,21 +97,35 @@
 void TGLSceneViewer::ReadViewPixels(std::vector<std::uint8_t>& rgb) const
 {
     const std::size_t w = std::size_t(Width), h = std::size_t(Height);
+    // Without a target the surface's width is unknown; the view's right edge stands in for it.
+    const int surfaceW = target_ ? target_->SurfaceWidth() : Left + Width;
     const int surfaceH = target_ ? target_->SurfaceHeight() : Height;
+    // GL leaves pixels read from outside the surface undefined, so only the part of the view that
+    // lies on the surface is read: columns x0 to x1 - 1 and rows y0 to y1 - 1, counted from the
+    // view's top-left corner.
+    // With a surface 640 wide, Left -50 and Width 740, x0 is 50 and x1 is 690.
+    const int x0 = std::max(0, -Left), x1 = std::min(Width, surfaceW - Left);
+    const int y0 = std::max(0, -Top), y1 = std::min(Height, surfaceH - Top);
+    // Whatever is not read stays black; assign also wipes an earlier image in `rgb`.
+    rgb.assign(w * h * 3, 0);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const std::size_t readW = std::size_t(x1 - x0), readH = std::size_t(y1 - y0);
     // RGBA is the driver's own layout and reads back several times faster
     // than RGB; the alpha bytes are dropped below.
-    std::vector<std::uint8_t> rgba(w * h * 4);
-    // Rows must be read without padding to match the w × 4 stride used below.
+    std::vector<std::uint8_t> rgba(readW * readH * 4);
+    // Rows must be read without padding to match the readW × 4 stride used below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(Left, surfaceH - Top - Height, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Row y1 - 1 is the lowest one read, so it gives the bottom edge in GL's coordinates.
+    glReadPixels(Left + x0, surfaceH - Top - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL's rows run bottom-up.
-    rgb.resize(w * h * 3);
-    for (std::size_t y = 0; y < h; ++y) {
-        // For 480 rows, output row 0 comes from GL row 479.
-        const std::uint8_t* from = rgba.data() + (h - 1 - y) * w * 4;
-        std::uint8_t* to = rgb.data() + y * w * 3;
-        for (std::size_t x = 0; x < w; ++x, from += 4, to += 3) {
+    for (std::size_t y = 0; y < readH; ++y) {
+        // For 480 rows read, the topmost one is row 479 of the block.
+        const std::uint8_t* from = rgba.data() + (readH - 1 - y) * readW * 4;
+        // The output keeps the view's full width, so its stride is w and the block starts at (x0, y0).
+        std::uint8_t* to = rgb.data() + ((std::size_t(y0) + y) * w + std::size_t(x0)) * 3;
+        for (std::size_t x = 0; x < readW; ++x, from += 4, to += 3) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
